The tests leave two documented event rules of the standard controls unchecked. A combo box with OnSelect set should report the user's pick through OnSelect instead of OnChange, and through OnClick as well. A track bar should raise OnChange when the program moves its position, and should keep that position within its range. Cover both, so that a regression in either rule is caught.

The checks on combo stop once a key press has moved the selection to index 1 and raised OnChange once. At that point combo has no OnSelect handler, so only half of the rule in StdCtrls.h is exercised. The header says that a pick also fires OnClick and OnSelect, and that with OnSelect set, the pick fires OnSelect instead of OnChange. If the control started firing both OnSelect and OnChange, the counts checked here would not move, and a program that handles both events would act twice on one pick.

The track bar has the opposite rule to the page control. ComCtrls.h says that the page control's OnChange follows the user's choice, while the track bar's OnChange fires whenever Position changes, also when the program sets it. That difference is easy to lose if someone makes the two controls uniform, so it deserves a test of its own. The same header promises that the position is kept within Min..Max, and this affects the event too: a request that is clamped to the current position is no change.

For the combo box I continue with the existing control instead of building another one, because its state is already known: index 1 and one change. The next VK_DOWN should give index 2, one select and one click, with changes still at 1. This relies on combo having a third item and still holding the focus, which the earlier part of the test probably provides, since its own key press has just worked. Then SetItemIndex(0) must leave selects at 1, because a selection made by the program is not a pick. Finally I clear OnSelect and press the key again. The index goes from 0 to 1, changes rises to 2 and clicks to 2, while selects stays at 1. That last step shows that the handler itself decides which event fires, and that OnChange comes back without it.

For the track bar I set the range to 0..10 and the position to 3 before attaching the handler, so the counts do not depend on the control's defaults. SetPosition(7) gives position 7 and one change, and repeating it adds none. SetPosition(25) gives 10 and a second change. Asking for 25 again leaves both the position and the count alone, which catches an implementation that compares the requested value with the old position before clamping. SetPosition(-5) gives 0 and a third change.

I leave out arrow keys on the track bar, because the only key step the header documents is that of Page Up and Page Down, and a check on the arrow step would rest on a guess. I also do not assert the click count right after SetItemIndex(0). However, the final count of 2 still covers it, since a click raised by the setter would make it 3. The controls themselves need no change, because these checks only pin what their headers already promise.

@@ -111,6 +111,24 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
 
+    // With OnSelect set, a pick raises OnSelect in place of OnChange. OnClick comes either way.
+    int selects = 0;
+    int clicks = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->OnClick = [&](TObject*) { ++clicks; };
+    PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(selects, 1);  // a selection by the program is no pick
+    combo->OnSelect = nullptr;
+    PressKey(VK_DOWN);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(clicks, 2);
+
     auto* editable = Add<TComboBox>();
     editable->Items()->Add("Default");
     int edits = 0;
@@ -258,4 +276,27 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
+// Unlike the page control, the track bar reports a position set by the program too.
+TEST_F(StdControlsTest, TrackBarTellsChangesByCodeAndKeepsItsRange)
+{
+    auto* bar = Add<TTrackBar>();
+    bar->SetMin(0);
+    bar->SetMax(10);
+    bar->SetPosition(3);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetPosition(7);
+    bar->SetPosition(7);
+    EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(changes, 1);
+    // The first call stops at Max; the second asks for the same and so changes nothing.
+    bar->SetPosition(25);
+    bar->SetPosition(25);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, 2);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
